When the server refuses to undo an inner transaction level but the connection stays up, the inner changes remain in the enclosing transaction. A later `serverCommit()` on the enclosing level then commits them and returns true, so work that the program meant to discard is stored.

An enclosing level that still holds such changes must not be committed. Its commit should undo that level, put an entry in the failed-command log and return false. This should hold whether the refusal comes from `serverRollback()` or from the clean-up after a refused save point release. Other commits and rollbacks should behave as before.

The nesting depends on one promise: rolling back an inner level removes what that level did, and the enclosing level can go on. `serverRollback` takes the innermost level off `levels` with `takeLast()` before it sends anything. For a save point it then returns the result of `runStatement` on "ROLLBACK TO SAVEPOINT ". If the server refuses, the caller gets false, but the list already looks as if the level had ended properly.

After such a refusal, `afterFailure` clears the list only when the connection is gone. While the connection stands, the enclosing level stays on the list, and nothing records that it now holds changes somebody tried to discard. The next `serverCommit` sees an ordinary `Level::Started` entry, sends "COMMIT" and returns true. Half-done inner work becomes permanent, and the only signs of trouble are the earlier false and the log entry for the refused rollback.

That earlier false is easy to miss. I know that the UI code calls `core::serverRollbackTo(depth_ + 1)` as a bare statement and then only compares `core::serverTransactionDepth()` with `depth_ + 1`. Since the level is taken off the list even when the undo is refused, the depth matches and that check passes. The protection therefore belongs here, where the refusal is known, and not in each caller.

`serverCommit` reaches the same state by another route. When "RELEASE SAVEPOINT " is refused and the connection is alive, it sends "ROLLBACK TO SAVEPOINT " through `SQLExecMy` and ignores the result. If that statement is refused too, the function returns false, but the enclosing level can still be committed with the inner changes in it.

Here is a concrete sequence in the statement style. Two calls to `serverBegin` open a started transaction and the save point `QV_LEVEL_2`. Then `serverRollback` sends "ROLLBACK TO SAVEPOINT QV_LEVEL_2", the server refuses it, and the call returns false. Under the present lines the following `serverCommit` sends "COMMIT" and returns true. Under the new lines it sends "ROLLBACK", logs the reason under the text "COMMIT" and returns false.

To remember the refusal, each open level gets a `spoiled` flag next to its kind, in a small struct called `OpenLevel`. The flag goes on the level directly outside the one that could not be undone, because that is where the leftover changes now live. A new level starts with the flag off, so a sequence without refusals takes the same branches as today.

I considered one flag for the whole transaction, but it is too coarse. Suppose three levels are open and undoing the third is refused. Rolling back to `QV_LEVEL_2` also removes what came after that save point, including the third level's changes. Once that succeeds, the outermost level is clean and may be committed. With one flag per level, the first level is marked only if undoing the second is refused as well, so the mark moves outwards exactly as far as the leftover changes do.

Another option is to leave the level on the list when its rollback is refused, so that the caller can try again. That changes what `serverTransactionDepth` reports after a refused rollback, and callers compare that number. `serverRollbackTo` probably also repeats `serverRollback` until the depth is reached, so a level that the server keeps refusing could make it loop forever. Taking the level off and marking its neighbour keeps the depth as callers know it.

The undo itself moves into one helper, `undoLevel`, which takes the kind and the save point name of a level already off the list. It sends the same rollback for each kind as `serverRollback` does now: "ROLLBACK" for `Started`, `driverEnd(false)` for `Driver`, and "ROLLBACK TO SAVEPOINT " with the name for `SavePoint`. On failure it marks the last remaining level. `serverRollback` then reduces to taking the level and calling the helper, and both clean-up paths in `serverCommit` use it too, so a refused undo is recorded in the same way everywhere.

A lost connection needs no special case in the helper. `runStatement` already calls `afterFailure`, and the driver branch calls it explicitly, so a loss empties the list before the helper looks for a level to mark. An outermost level has no enclosing level either, and then the emptiness check means that nothing is marked. I also give the test for a standing connection a name, `connectionStands`, because `afterFailure` and both clean-ups in `serverCommit` ask the same question.

In `serverCommit` the check for a spoiled level has to come before the switch. On Oracle a save point commit returns true without sending anything, so a check placed only around the release statement would miss it. With the early check, a spoiled save point on Oracle is rolled back to its own name and the call returns false. A spoiled driver level is likewise ended with `driverEnd(false)` instead of `driverEnd(true)`.

The refusal is logged through `SQLError` with its own message, since the server has not refused this particular commit and the caller otherwise gets an unexplained false. I log after the undo, not before it, because the log may open a viewer window and the transaction should not stay open longer than necessary. If the undo is refused as well, its own entry comes first and the explanation follows. The new message is in Russian, like the other connection messages in the program.

Not every refusal means that inner changes are still there. A server may reject the rollback because the save point no longer exists, for example after it has ended the whole transaction itself. The outer commit then returns false as well, which I think is right: the nesting the program relied on has broken, and true would claim more than is known. A level opened inside a spoiled one can still release its save point successfully, but its work depends on the enclosing level, whose commit rolls it back.

A test should refuse "ROLLBACK TO SAVEPOINT QV_LEVEL_2" once, then check that the outer `serverCommit` returns false, that "ROLLBACK" is sent and "COMMIT" is not, and that the depth is 0. A second case should refuse both the release and the rollback to the save point, and expect the same outer result. A third should open three levels, refuse only the innermost undo, let the second level's commit fail with a successful rollback, and check that the outermost commit still returns true. The existing case of a refused release followed by a successful rollback should keep an outer level that can be committed.

@@ -19,9 +19,17 @@
     SavePoint, // a save point inside a transaction
 };
 
+struct OpenLevel
+{
+    Level kind = Level::Started;
+    // An inner level could not be undone and its changes stand in this one: it can only be
+    // rolled back, never committed.
+    bool spoiled = false;
+};
+
 struct State
 {
-    QVector<Level> levels;
+    QVector<OpenLevel> levels;
     ServerBackend* backend = nullptr; // the connection the levels belong to
     double connection = -1;
     TransactionStyle style = TransactionStyle::Automatic;
@@ -37,6 +45,9 @@
 const QString kCommit = QStringLiteral("COMMIT");
 const QString kRollback = QStringLiteral("ROLLBACK");
 
+// The message logged when a level is rolled back in place of its commit.
+const QString kInnerNotUndone = QStringLiteral("Вложенный уровень транзакции не был отменён сервером");
+
 bool driverStyle()
 {
     const TransactionStyle s = state().style;
@@ -56,11 +67,16 @@
     return false;
 }
 
+bool connectionStands()
+{
+    ServerBackend* b = connectedServer();
+    return b && !b->connectionLost();
+}
+
 // After a refused statement: a connection lost on the way ends every level.
 void afterFailure()
 {
-    ServerBackend* b = connectedServer();
-    if (!b || b->connectionLost()) state().levels.clear();
+    if (!connectionStands()) state().levels.clear();
 }
 
 bool mysqlOpenElsewhere(ServerBackend* b)
@@ -91,6 +107,29 @@
     if (b->endDriverTransaction(commit)) return true;
     SQLError(commit ? kCommit : kRollback, b->lastError());
     return false;
+}
+
+// Undoes a level already taken off the list. When the server refuses although the connection
+// stands, the changes stay in the enclosing level, which is then marked as spoiled.
+bool undoLevel(Level kind, const QString& point)
+{
+    bool ok = false;
+    switch (kind) {
+    case Level::Started:
+        ok = runStatement(kRollback);
+        break;
+    case Level::Driver:
+        ok = driverEnd(false);
+        if (!ok) afterFailure();
+        break;
+    case Level::SavePoint:
+        ok = runStatement(QStringLiteral("ROLLBACK TO SAVEPOINT ") + point);
+        break;
+    }
+    // A lost connection has emptied the list; the outermost level has none around it.
+    State& s = state();
+    if (!ok && !s.levels.isEmpty()) s.levels.last().spoiled = true;
+    return ok;
 }
 
 bool noLevel(const QString& what)
@@ -148,7 +187,7 @@
         s.backend = b;
         s.connection = globals().pnConnect;
     }
-    s.levels.append(level);
+    s.levels.append(OpenLevel{level, false});
     return true;
 }
 
@@ -158,11 +197,19 @@
     if (s.levels.isEmpty()) return false;
     if (!levelsAlive()) return noLevel(kCommit);
     const QString point = serverSavePointName(int(s.levels.size()));
-    switch (s.levels.takeLast()) {
+    const OpenLevel level = s.levels.takeLast();
+    if (level.spoiled) {
+        // A commit would keep the changes of an inner level that was meant to be undone.
+        // Logged after the undo: the log may open a window.
+        undoLevel(level.kind, point);
+        SQLError(kCommit, kInnerNotUndone);
+        return false;
+    }
+    switch (level.kind) {
     case Level::Started:
         if (runStatement(kCommit)) return true;
         // A refused commit leaves nothing half done.
-        if (connectedServer() && !connectedServer()->connectionLost()) SQLExecMy(kRollback);
+        if (connectionStands()) undoLevel(level.kind, point);
         return false;
     case Level::Driver:
         if (driverEnd(true)) return true;
@@ -174,8 +221,8 @@
     // Oracle keeps no release of a save point: the enclosing transaction ends it.
     if (serverKind() == ServerKind::Oracle) return true;
     if (runStatement(QStringLiteral("RELEASE SAVEPOINT ") + point)) return true;
-    if (connectedServer() && !connectedServer()->connectionLost())
-        SQLExecMy(QStringLiteral("ROLLBACK TO SAVEPOINT ") + point);
+    // When this is refused too, the enclosing level is marked and cannot be committed.
+    if (connectionStands()) undoLevel(level.kind, point);
     return false;
 }
 
@@ -185,17 +232,8 @@
     if (s.levels.isEmpty()) return false;
     if (!levelsAlive()) return noLevel(kRollback);
     const QString point = serverSavePointName(int(s.levels.size()));
-    switch (s.levels.takeLast()) {
-    case Level::Started:
-        return runStatement(kRollback);
-    case Level::Driver:
-        if (driverEnd(false)) return true;
-        afterFailure();
-        return false;
-    case Level::SavePoint:
-        break;
-    }
-    return runStatement(QStringLiteral("ROLLBACK TO SAVEPOINT ") + point);
+    const OpenLevel level = s.levels.takeLast();
+    return undoLevel(level.kind, point);
 }
 
 bool serverRollbackTo(int depth)
